When a strings table is malformed, the caller gets an empty result and no hint why. One missing semicolon loses the whole table, and whoever maintains the texts has to hunt for it by eye. A rejected table should leave a diagnostic on standard error. For the text format, it should give the reason and the line and column of the fault. For a property list, it should say whether the list is unreadable or holds something other than a dictionary. A comment that is never closed silently swallows the rest of the table, so report that too. Which tables are accepted, and what they contain, must stay as it is.

The parser gives up in several places, and each of them does the same thing: it returns `std::nullopt`. A missing semicolon, a string without a closing quote, a bad Unicode escape and an unreadable property list all look identical from outside. The parser knows exactly what it was looking for and where, and it discards both facts at the moment of failure.

That matters because of how the result is used. The bundle code wraps the call in an `if` that only acts on a parsed table, so a rejected table probably shows up later as untranslated text, far from its cause. A table can hold hundreds of entries, and a single bad one rejects them all, so the position is the most valuable thing to report.

`parseStringsTable` returns a plain `std::optional<Dictionary>`, and its declaration is outside this change, so I can't hand an error object back to the caller. The message therefore has to go out as a side effect. I write it to `stderr` with `std::fprintf`, which needs only the standard library. If the program has its own log channel, which still has to be checked, the text-format messages all pass through one function, and redirecting them is easy. The function receives only bytes, so the message can't name the table's file.

Inside the parser I want one small function that turns an offset into a line and a column, and a second one, `reject`, that reports and then returns `std::nullopt_t`. That return type converts to the empty optional of both `parse()` and `token()`, so a failure stays a single return statement. The alternative is to store a reason in a member and print it at the end, but then every exit would have to set it correctly, and a forgotten one would print a stale or empty reason. Line and column are computed only when something is reported, so a good table pays nothing for them.

The position needs some thought, because the cursor is often not where the mistake is. Take a first line `"a" = "b"` without its semicolon, followed by `"c" = "d";` on the second line. Today the parser skips the line break, finds a quote where it wants a semicolon, and returns nothing. If I reported the cursor, the message would blame line 2, column 1, which is a perfectly good entry. So I remember the offset right after the key or value, before blanks and comments are skipped. The message then says `strings table rejected at line 1, column 10: expected ';' after the value`, and column 10 is exactly where the semicolon belongs.

A second example is a key with a space and no quotes, `My Key = "x";`. The bare word ends after `My`, and the next character is neither an equals sign nor a semicolon. The present code returns an empty optional. With the change the result is still empty, but the message is `strings table rejected at line 1, column 3: expected '=' or ';' after the key`. Distinguishing this from the missing semicolon after a value is worth one boolean, since the remedy is different: here the key needs quotes.

An unclosed string has the same trouble in a stronger form. The loop runs to the end of the text, so the cursor's position says nothing useful. I keep the offset of the opening quote and report that instead. A backslash as the very last character is the same mistake, because no closing quote can follow it. Rather than repeat the message there, I let the loop break and rely on the test after it. That test sees the cursor at the end of the text and rejects, so the outcome is the same as today's early return.

For Unicode escapes I report the position of the backslash, since reading digits moves the cursor. Too little text left and a character that is not a hexadecimal digit are one fault to the person editing the table, so they share one message. The third failure is different: `utf16ToUtf8` gives none for an unpaired surrogate, and each escape is converted on its own here. Four valid digits such as `D83D` are thus refused, and a message about digits would be misleading, so this case says that the escape is a surrogate and not a whole character.

The unclosed block comment is the one case where nothing is rejected. If it starts after a complete entry, the cursor jumps to the end, and the table comes back with only the entries before it. I leave that result alone, because refusing such a table would take away texts that load today. But I report the comment's start, with the words `cut short` instead of `rejected`. If the comment begins in the middle of an entry, a rejection follows as well, and the two messages together explain what happened.

The property list branch folds two failures into one condition. `PropertyList::parse` returns a `Result` that carries an `Error`, and its description is dropped today. I split the condition, so that a failed parse prints `localizedDescription()` and a list of the wrong kind prints the name from `Value::kindName`. There is no line or column here, since the error offers a description and not a position that I could rely on.

Some details of the numbers deserve a comment in the code. Line and column start from 1, and the column counts bytes, so an accented letter earlier on the line moves it further than an editor would show. Lines are counted by `'\n'`, which also works for files with `"\r\n"`. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The messages for the text format print fixed reasons and positions, never the table's own contents.

A test should first pin down that results do not move: malformed tables still give none, and a table with an unclosed trailing comment still yields its earlier entries. Beyond that, capturing standard error for the two examples above would fix the positions, above all line 1 for the semicolon missing before a line break. A string left open on a later line and a surrogate escape are also worth covering, and a well-formed table should print nothing at all.

@@ -4,7 +4,9 @@
 #include "platform/base/PropertyList.h"
 #include "platform/base/Unicode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace base {
@@ -32,21 +34,26 @@
             auto key = token();
             if (!key)
                 return std::nullopt;
+            // A missing mark is reported here, right after the key or value, since the skip may
+            // move the cursor on to a later line.
+            size_t entryEnd = m_at;
             skipSpaceAndComments();
             // A key without "=" is its own value: `"Done";` stores Done under Done.
             std::string value = *key;
-            if (peek() == '=') {
+            bool hasValue = peek() == '=';
+            if (hasValue) {
                 ++m_at;
                 skipSpaceAndComments();
                 auto text = token();
                 if (!text)
                     return std::nullopt;
                 value = *text;
+                entryEnd = m_at;
                 skipSpaceAndComments();
             }
             // The semicolon is required after the last entry too.
             if (peek() != ';')
-                return std::nullopt;
+                return reject(entryEnd, hasValue ? "expected ';' after the value" : "expected '=' or ';' after the key");
             ++m_at;
             table.set(std::move(*key), std::move(value));
         }
@@ -68,11 +75,33 @@
                     ++m_at;
             } else if (m_text.compare(m_at, 2, "/*") == 0) {
                 auto end = m_text.find("*/", m_at + 2);
+                // Not a failure by itself: the entries before the comment still count.
+                if (end == std::string_view::npos)
+                    report(m_at, "cut short", "comment has no closing */");
                 m_at = end == std::string_view::npos ? m_text.size() : end + 2;
             } else {
                 break;
             }
         }
+    }
+
+    // Writes one line to stderr about the text at offset `at`. Line and column count from 1, and
+    // the column counts bytes, not characters.
+    void report(size_t at, const char* outcome, const char* reason) const
+    {
+        auto before = m_text.substr(0, at);
+        size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        size_t lineStart = before.rfind('\n') + 1;
+        std::fprintf(stderr, "strings table %s at line %zu, column %zu: %s\n", outcome, line, at - lineStart + 1, reason);
+    }
+
+    // Reports why the table is rejected. The result converts to the empty optional of parse() and
+    // of token() alike.
+    std::nullopt_t reject(size_t at, const char* reason) const
+    {
+        report(at, "rejected", reason);
+        return std::nullopt;
     }
 
     // A quoted string with escapes, or a bare word of letters, digits and "_.-".
@@ -84,9 +113,10 @@
                 && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_' || m_text[m_at] == '.' || m_text[m_at] == '-'))
                 ++m_at;
             if (m_at == start)
-                return std::nullopt;
+                return reject(start, "expected a quoted string or a bare word");
             return std::string(m_text.substr(start, m_at - start));
         }
+        size_t openingQuote = m_at;
         ++m_at;
         std::string out;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
@@ -95,8 +125,10 @@
                 out += c;
                 continue;
             }
+            // A backslash at the very end leaves the string open, which the test after the loop
+            // reports.
             if (m_at >= m_text.size())
-                return std::nullopt;
+                break;
             char escaped = m_text[m_at++];
             switch (escaped) {
             case 'n':
@@ -110,20 +142,23 @@
                 break;
             case 'U':
             case 'u': {
+                // Where the backslash stands; reading the digits moves the cursor on.
+                size_t escapeStart = m_at - 2;
+                const char* needsDigits = "Unicode escape needs four hexadecimal digits";
                 if (m_at + 4 > m_text.size())
-                    return std::nullopt;
+                    return reject(escapeStart, needsDigits);
                 unsigned value = 0;
                 for (int i = 0; i < 4; ++i) {
                     char h = m_text[m_at++];
                     if (!std::isxdigit(static_cast<unsigned char>(h)))
-                        return std::nullopt;
+                        return reject(escapeStart, needsDigits);
                     // Shifts in one hexadecimal digit: "00e9" goes 0, 0, 14, 233. Four digits fit
                     // a char16_t exactly.
                     value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
                 }
                 auto utf8 = utf16ToUtf8(std::u16string(1, static_cast<char16_t>(value)));
                 if (!utf8)
-                    return std::nullopt;
+                    return reject(escapeStart, "Unicode escape is a surrogate, not a whole character");
                 out += *utf8;
                 break;
             }
@@ -134,9 +169,10 @@
                 break;
             }
         }
-        // The loop ended without meeting a closing quote.
+        // The loop ended without meeting a closing quote. The cursor is at the end of the text, so
+        // the opening quote is the place worth reporting.
         if (m_at >= m_text.size())
-            return std::nullopt;
+            return reject(openingQuote, "string has no closing quote");
         ++m_at;
         return out;
     }
@@ -156,8 +192,17 @@
         text.remove_prefix(3);
     if (text.starts_with("bplist") || text.starts_with("<?xml")) {
         auto parsed = PropertyList::parse(data);
-        if (!parsed || !parsed->isDictionary())
+        if (!parsed) {
+            std::fprintf(stderr, "strings table rejected: property list is unreadable: %s\n",
+                parsed.error().localizedDescription().c_str());
             return std::nullopt;
+        }
+        if (!parsed->isDictionary()) {
+            std::string kind(Value::kindName(parsed->kind()));
+            std::fprintf(stderr, "strings table rejected: property list holds a value of kind %s, not a dictionary\n",
+                kind.c_str());
+            return std::nullopt;
+        }
         return *parsed->dictionary();
     }
     return StringsParser(text).parse();
